When the control port answers an emails request with a line that is not valid hex, the exception from `Emails()` says too little. It covers the first bad line only, does not say which line that is or which character is wrong, and copies control characters raw into the message. A line ending in a carriage return is even reported as odd-length hex. The exception should report every undecodable line with its number and what is wrong with it, in printable text. It should stay a `std::runtime_error`, and valid answers should decode as before.

`Emails()` fetches the body for `/emails`, splits it into lines and passes each line to `Unhex`, which throws as soon as it meets something it cannot decode. The exception text is a fixed phrase followed by the raw line. That is the whole diagnosis a failing test gets, because the exception leaves `Emails()` and the rest of the answer is lost with it.

The text is weak in three ways. It gives no line number, so with several stored addresses I have to guess which one is broken. It does not point at the offending character, which is tedious to find by eye in a long run of digits. And because the loop stops at the first failure, I cannot tell one damaged address from a server that writes every line wrongly, although these two cases have quite different causes.

The carriage return is the worst case, and the comment on `SplitLines` says outright that a `'\r'` stays in its line. Take the body `61\r\n62\r\n`. The first line is `61\r`, which has three characters, so the length check in `Unhex` fires before any character is looked at. The message is "odd-length hex from control port: 61" followed by a raw carriage return. On a terminal that byte moves the cursor back to the start of the row, and what remains readable shows two digits being called odd. The second line is never examined.

So I want two things: the check has to look at characters before it judges the length, and the message has to show bytes that do not print. I put the check into its own helper, `HexProblem`, which returns a description of the fault, or an empty string when the line can be decoded. It receives the line number, counted from 1, and the number of lines, so it can say where the line stands.

The alternative closest to the present code is to keep throwing from `Unhex` and pass it the line number. That would fix the position, but collecting the faults of several lines would then mean catching an exception per line and gluing the `what()` texts together. Returning the description as a string keeps that loop plain. `Unhex` then has no checks of its own, and its comment has to say that it expects a line that passed `HexProblem`. `Emails()` calls it only after that check.

For the unprintable bytes I add `Printable`. It keeps printable ASCII as it is and writes any other byte as `\x` with two digits, for which it can use the existing `Hex` on a single character. I escape the backslash as well, so that a `\x0d` in the message can only stand for the real byte and never for four characters the server sent. `UrlEncode` would also make the bytes visible, but percent signs suggest that the server sent percent-encoding, which is misleading in a report about hex.

With the new code the body `61\r\n62\r\n` gives a message of two rows. The first is `bad hex from control port: 61\x0d (line 1 of 2, character 3 is '\x0d')`. The second has the same form, with `62\x0d` and line 2 of 2. It is clear at once that each line ends in a carriage return, so the line endings are at fault and not one address.

A mixed answer shows the other half. For `6162\n6g\n616\n` the present code decodes the first line and then throws "bad hex from control port: 6g". The last line goes unmentioned. The new message keeps that text, adds "(line 2 of 3, character 2 is 'g')" to it, and continues on a second row with "odd-length hex from control port: 616 (line 3 of 3, length 3)". I keep the existing phrases at the start of each row deliberately, so that anything searching for them still finds them. The one shift is that a line with both faults, such as `61\r`, now counts as bad hex instead of odd-length hex.

The decoding of valid answers must not move. A line such as `614062` passes `HexProblem` and becomes `a@b` by the same arithmetic, the high digit times 16 plus the low digit. An empty body still gives no lines and therefore no addresses and no exception. An empty line inside the body passes both checks and decodes to an empty string, as it does today. I leave that alone, since two digits per byte makes it the correct encoding of an empty value.

When any line is bad, `Emails()` still throws and returns nothing, even if other lines decoded well. Handing back the good addresses would let a comparison fail later with a puzzling difference, or even pass a check that only asks whether something arrived. The Windows suites do both kinds of check: one test waits until `Emails()` is not empty, and others compare the result with the expected addresses. With a valid answer they get the same vector in the same order.

The cost is negligible. Each line is scanned once before it is decoded, and the location text is built even for good lines, which does not matter for a test helper. A message covering many bad lines can become long, but I prefer that to a cut-off, because the number of affected lines is part of the diagnosis. Three comments need to follow the code: the one at the top about what `Emails` does, the one about `'\r'`, and the one on `HexDigit` that names `Unhex` as the place that rejects a character.

A test can pin this down with a small `ServerControl` subclass whose `Control` returns a canned body. It should check the two-row message for the carriage-return body and for the mixed body, a line containing a backslash, and an odd-length line made only of valid digits. It should also confirm that the exception is a `std::runtime_error`, and that a valid body and an empty body give the addresses they give today.

@@ -2,7 +2,8 @@
  * Turns each ServerControl request into a control-port path and query and passes it to Control,
  * which the subclass implements. Paths go percent-encoded by UrlEncode, and raw bodies go as
  * lowercase hex. Requests and Emails split the answer body into lines, and Emails decodes each
- * line from hex back to bytes.
+ * line from hex back to bytes. When lines cannot be decoded, Emails throws one error that lists
+ * each of them with its number and what is wrong with it.
  */
 #include "tests/support/ServerControl.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A final '\n' adds no empty line, and empty text gives no lines; "a\n\nb" gives "a", "", "b". A
-// '\r' stays in its line.
+// '\r' stays in its line, and Emails then reports it as a bad character.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -25,7 +26,7 @@
     return lines;
 }
 
-// -1 for any character that is not a hex digit, so Unhex can reject it.
+// -1 for any character that is not a hex digit, so HexProblem can report it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,16 +46,42 @@
     return out;
 }
 
+// Text for an error message: printable ASCII stays, any other byte becomes \x and two digits, so a
+// '\r' reads \x0d. The backslash is written as \x5c, so an escape never stands for received text.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x" + Hex(text.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// Why line number `line` of `count` (counted from 1) cannot be decoded; empty when it can.
+std::string HexProblem(const std::string& hex, std::size_t line, std::size_t count) {
+    const std::string where = " from control port: " + Printable(hex) + " (line " + std::to_string(line) + " of " +
+                              std::to_string(count) + ", ";
+    // Characters come before the length: a stray '\r' makes the length odd too, but the '\r' is
+    // the fault to name.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0) continue;
+        return "bad hex" + where + "character " + std::to_string(i + 1) + " is '" + Printable(hex.substr(i, 1)) + "')";
+    }
+    // Each byte needs two digits, so an odd length cannot be decoded.
+    if (hex.size() % 2 != 0) return "odd-length hex" + where + "length " + std::to_string(hex.size()) + ")";
+    return "";
+}
+
+// Only for a line in which HexProblem finds nothing: the digits are not checked again.
 std::string Unhex(const std::string& hex) {
-    // Each byte needs two digits, so an odd length cannot be decoded.
-    if (hex.size() % 2 != 0) throw std::runtime_error("odd-length hex from control port: " + hex);
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw std::runtime_error("bad hex from control port: " + hex);
-        // "0a" gives hi 0, lo 10, the byte 10.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        // "0a" gives the digits 0 and 10, the byte 10.
+        out.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return out;
 }
@@ -118,9 +145,21 @@
 void ServerControl::ClearRequests() { Control("/requests/clear"); }
 
 std::vector<std::string> ServerControl::Emails() {
+    const std::vector<std::string> lines = SplitLines(Control("/emails"));
     std::vector<std::string> out;
-    // An empty body gives no addresses; a bad line throws from Unhex.
-    for (const std::string& hex : SplitLines(Control("/emails"))) out.push_back(Unhex(hex));
+    std::string problems;
+    // An empty body gives no addresses. A bad line does not end the loop, so the error lists every
+    // bad line, one per row.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string problem = HexProblem(lines[i], i + 1, lines.size());
+        if (problem.empty()) {
+            out.push_back(Unhex(lines[i]));
+        } else {
+            if (!problems.empty()) problems.push_back('\n');
+            problems += problem;
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
